The Board Traffic window benchmarks report only average times for the window's batches. The ring lets old rows go in chunks, so some small batches cost more than others, and an average hides the pause that a user would feel. Please report the slowest batch beside the mean, for the model's update and for the repaint. The per-row benchmark should also show what share of its batches had rows dropped by the ring. The two firmware download benchmarks that open the window should give the batch's own time. Existing figures must keep their names and meaning.

WindowBatchPerRow adds the time of each dock->Sync() to syncUs and the time of each repaint to paintUs, then divides both sums by state.iterations(). The result is one mean per part. A mean answers what the window costs over a long run, but it does not answer how long a single batch can hold the window's thread, and that is what a user notices as a stutter.

The distinction matters here because the batches are not alike. TrafficLog lets its oldest calls go a hundredth of the ring at a time, which is a thousand calls with the default capacity of 100,000. With the ring full, a batch of 100 new calls therefore makes the ring drop rows only about once in ten batches. In that batch the table has to remove a thousand rows from its front as well as append the new ones. The other nine only append.

Suppose nine batches take 50 microseconds in Sync() and the tenth takes 1,050. The present code adds these to 1,500, divides by ten and reports sync_us as 150. No batch took 150 microseconds, and nothing in the output says that one took seven times that figure. With the new code sync_us is still 150, sync_max_us is 1,050 and drop_share is 0.1, so the reader sees both the size of the slow batch and a likely reason for it.

The download benchmarks have a related gap. DownloadBatchPerRequest times Sync() and processEvents() together and derives only a cost per request from them, so a slower run does not tell whether the model or the painting is to blame. FirmwareDownloadWindowClosedAndOpen counts the batch inside openMs together with the whole download, so the window's part can only be estimated by subtracting closed_ms, and that difference carries the noise of two long downloads.

I put the bookkeeping into one small class, PartTimes, placed next to Ms() because it builds on it. It keeps a total, a worst and a count of rounds, and it writes two counters for a named part. The alternative is another pair of local doubles and a std::max for each measured part in each benchmark. With five measured parts in three functions, that would repeat the same arithmetic and invite a mistake in one of the copies.

The class stores Clock::duration values and converts them only when it reports. The per-row benchmark speaks in microseconds and the download benchmarks in milliseconds, so there are two reporting methods, ReportUs and ReportMs, over one private function that takes the suffix and the scale. The counter names follow the pattern already in use: a part called "sync" reported in microseconds gives sync_us, exactly the present name, and sync_max_us beside it.

I considered percentiles instead of the maximum. They would need each sample to be kept, and the number of iterations in the per-row benchmark is not fixed in the function, so the storage would grow inside the measured process. The maximum needs one value. Its weakness is that a single interruption by the operating system can set it, so it should be read as an upper bound and compared over several runs rather than trusted to the last digit.

That weakness is the reason for drop_share. Before filling the ring I read log.FirstKept(), and afterwards I compare it with the new value; if it moved, the ring has let calls go and this batch has rows to expire. Both reads sit between PauseTiming and ResumeTiming, so they do not enter the measured time. A maximum far above the mean together with a share of about 0.1 points to the dropping batches, whereas the same gap with a share of 1 needs another explanation, since then all batches do the same kind of work.

In the open half of the firmware benchmark I take one more clock reading between Download() and program.dock->Sync(), and one after the events are processed. openMs still runs from t1 to the end of processEvents(), so open_ms covers the same span as today. If a round spends 700 milliseconds in the download and 60 in the batch, the present code adds 760 to openMs, and so does the new code; the 60 also goes into batch_ms and batch_max_ms.

DownloadBatchPerRequest gets the same split as the per-row benchmark, in milliseconds. Its first round differs from the rest, because the window starts with an empty table and so has nothing to expire, while later rounds replace rows that are already there. If the five updates of such a run took 40, 60, 60, 60 and 60 milliseconds, sync_ms would be 56 and sync_max_ms 60, which is the pause after a download into a window already full. The cost per request is still computed by the benchmark library from its own timer, which now also covers three clock readings and two additions per round, a negligible amount beside a batch of that size.

Several edge cases need no special handling. Each PartTimes object lives for one call of its benchmark function, so a trial run with fewer iterations cannot leak its worst value into the next one. The duration members start at zero, and any real sample is at least that, so the first round sets the worst correctly. The loops add a sample in each round, so the count that the mean is divided by is not zero once a loop has run.

There is no threshold to assert, since these are measurements on a machine whose speed varies. What a check of the output can pin down is structural: each maximum is at least its mean, batch_ms does not exceed open_ms, and drop_share lies between 0 and 1, near 0.1 for batches of 100 rows and at 1 for batches of several thousand. The comments above the benchmarks also have to say what the added figures mean, because the counter names alone do not explain what a dropped row is.

@@ -1,10 +1,12 @@
 // The Board Traffic window's cost: a 64 KiB firmware download through the program's board
 // with the window closed and open (poll hidden), and on the window's thread the recording of
-// one call and the window's share of one row in its batches, with the ring full.
+// one call and the window's share of one row in its batches, with the ring full. The window's
+// batches are given by their mean and by the slowest one, the pause its user would feel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times one part of a batch took over a run: their mean, and the worst of them, which the
+// mean hides when only some batches are slow.
+class PartTimes {
+  public:
+    void Add(Clock::duration d) {
+        total_ += d;
+        worst_ = std::max(worst_, d);
+        ++rounds_;
+    }
+    // The counters "<part>_ms" and "<part>_max_ms".
+    void ReportMs(benchmark::State &state, const std::string &part) const {
+        Report(state, part, "ms", 1);
+    }
+    // The counters "<part>_us" and "<part>_max_us".
+    void ReportUs(benchmark::State &state, const std::string &part) const {
+        Report(state, part, "us", 1000);
+    }
+
+  private:
+    void Report(benchmark::State &state, const std::string &part, const std::string &unit,
+                double perMs) const {
+        state.counters[part + "_" + unit] = perMs * Ms(total_) / static_cast<double>(rounds_);
+        state.counters[part + "_max_" + unit] = perMs * Ms(worst_);
+    }
+
+    Clock::duration total_{};
+    Clock::duration worst_{};
+    size_t rounds_ = 0;
+};
+
 // The whole program with the emulated board.
 struct Program {
     Program() : app(prompts) {
@@ -74,13 +106,15 @@
 // Downloads through the program's board, the window closed and open by turns, so that the
 // shared machine's drift falls on both alike. With the window open the download holds the
 // event loop, and its rows reach the table in the batch after it: that batch and the repaint
-// are counted. Opening the window (which takes the closed run's rows) is not.
+// are counted, and also given on their own (batch_ms, batch_max_ms). Opening the window (which
+// takes the closed run's rows) is not.
 void FirmwareDownloadWindowClosedAndOpen(benchmark::State &state) {
     velorin::bench::BenchBoard emulated;
     const std::string path = FirmwareImage(emulated.dir());
     Program program;
     core::Board &board = program.app.Services().board;
     double closedMs = 0, openMs = 0;
+    PartTimes batchTimes;
     for (auto _ : state) {
         program.dock->hide();
         QApplication::processEvents();
@@ -93,10 +127,14 @@
         QApplication::processEvents();
         const auto t1 = Clock::now();
         Download(state, board, path, program.prompts);
+        const auto t2 = Clock::now();
         program.dock->Sync();
         QApplication::processEvents();
-        openMs += Ms(Clock::now() - t1);
-    }
+        const auto t3 = Clock::now();
+        openMs += Ms(t3 - t1);
+        batchTimes.Add(t3 - t2);
+    }
+    batchTimes.ReportMs(state, "batch");
     const auto n = static_cast<double>(state.iterations());
     state.counters["closed_ms"] = closedMs / n;
     state.counters["open_ms"] = openMs / n;
@@ -167,7 +205,9 @@
 
 // The window's batches with the ring full: each takes `batch` new rows, lets the old ones
 // the ring dropped go, and repaints the table following the newest rows. Per row, with the
-// batch's time split into the model's update and the repaint.
+// batch's time split into the model's update and the repaint, each by its mean and its worst.
+// The ring drops its oldest rows many at a time, so small batches differ: drop_share is the
+// share of the batches that had dropped rows to let go.
 void WindowBatchPerRow(benchmark::State &state) {
     const auto batch = static_cast<size_t>(state.range(0));
     OpenWindow window;
@@ -177,20 +217,26 @@
     FillRing(board, log.Capacity());
     dock->Sync();
     QApplication::processEvents();
-    double syncUs = 0, paintUs = 0;
+    PartTimes syncTimes, paintTimes;
+    size_t dropping = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const auto firstKept = log.FirstKept();
         FillRing(board, batch);
+        if (log.FirstKept() != firstKept) ++dropping;
         state.ResumeTiming();
         const auto t0 = Clock::now();
         dock->Sync();
         const auto t1 = Clock::now();
         QApplication::processEvents();
-        syncUs += 1000 * Ms(t1 - t0);
-        paintUs += 1000 * Ms(Clock::now() - t1);
-    }
-    state.counters["sync_us"] = syncUs / state.iterations();
-    state.counters["paint_us"] = paintUs / state.iterations();
+        const auto t2 = Clock::now();
+        syncTimes.Add(t1 - t0);
+        paintTimes.Add(t2 - t1);
+    }
+    syncTimes.ReportUs(state, "sync");
+    paintTimes.ReportUs(state, "paint");
+    state.counters["drop_share"] =
+        static_cast<double>(dropping) / static_cast<double>(state.iterations());
     state.counters["per_row_us"] = benchmark::Counter(
         static_cast<double>(batch) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -205,20 +251,29 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A firmware download's 131,073 calls recorded while the open window waits for the event
-// loop, then its one batch: the window's share per request.
+// loop, then its one batch: the window's share per request, and the mean and the worst time
+// of the model's update and of the repaint.
 void DownloadBatchPerRequest(benchmark::State &state) {
     constexpr size_t kDownloadCalls = 1 + 2 * 65536;
     OpenWindow window;
     core::TracingBoard &board = window.board;
     gui::CBoardTrafficDock *dock = window.dock;
     QApplication::processEvents();
+    PartTimes syncTimes, paintTimes;
     for (auto _ : state) {
         state.PauseTiming();
         FillRing(board, kDownloadCalls);
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         dock->Sync();
-        QApplication::processEvents();
-    }
+        const auto t1 = Clock::now();
+        QApplication::processEvents();
+        const auto t2 = Clock::now();
+        syncTimes.Add(t1 - t0);
+        paintTimes.Add(t2 - t1);
+    }
+    syncTimes.ReportMs(state, "sync");
+    paintTimes.ReportMs(state, "paint");
     state.counters["per_request_us"] = benchmark::Counter(
         static_cast<double>(kDownloadCalls) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
